RecordingHost takes one exact object type at a time. A test whose page creates several related objects, such as "custom.pay" and "custom.share", has to prepare an answer for each type and collect the ids type by type, which loses the order across types. Let a type that ends in '*' stand for every type beginning with the text before it, both when answers are prepared and when ids are asked for. The most specific prepared answer should win. A test should also be able to leave chosen types unanswered by giving an empty cmd. Types without a trailing '*' must work as before.

RecordingHost deals with object types by strict equality in two places. objectIds keeps a payload when `type == payload["type"].GetString()`, and record looks the type up with `m_answers.find`. A test that cares about a family of types therefore has to spell out each member, once for the answers and once for the ids.

The cost is more than typing. If a test calls objectIds once for "custom.pay" and once for "custom.share", it gets two separate lists, and nothing in them says which object the page announced first. On the answering side, a type the test forgot simply gets no answer, so the page's call stays open and the test has to be traced back to a missing answerCalls line.

The smallest notation that covers this is a trailing '*'. The type parameter is already a plain string in both methods, so the signatures can stay as they are and existing calls compile unchanged. A '*' in any other position remains an ordinary character. I do not want a full glob or regular expression here: type names contain characters such as '.', which a regular expression would treat specially, and a prefix is enough to describe a family.

I put the comparison into one function, matchesType, so that objectIds and the answer lookup cannot drift apart in what a pattern means. Without a trailing '*' it is the same string equality as today. With one, it compares the first characters of the type with the text before the '*'. A type shorter than that text does not match, because `compare` then works on a shorter substring and reports a difference. The bare name "*" has an empty prefix and matches any type.

Once patterns exist, several prepared answers can apply to one object, so there has to be a rule. I could let the latest call win, but the map does not record the order of calls, and a test's result would then depend on how its setup lines are arranged. Specificity is easier to reason about: the entry under the type's own name comes first, and otherwise the longest matching pattern. Two different patterns of equal length cannot both match the same type, since both prefixes would have to be the same leading characters, so no tie needs resolving.

Take a test that calls answerCalls with "custom.*", "success" and "{}", after which the page announces type "custom.pay" with obj 7. Under the present lines, `m_answers.find` looks for the key "custom.pay", finds only "custom.*", and nothing is sent. Under the new lines findAnswer misses the exact key, then matches the prefix "custom." and returns that entry, so object 7 gets cmd "success" with data {}. If the test has also prepared "custom.pay" with {"order":9}, object 7 gets that data instead, whichever of the two calls came first.

For the ids, suppose the page announces "custom.pay" as 7, "InterstitialAd" as 8 and "custom.share" as 9. Today objectIds("custom.*") compares the literal text and returns an empty list. With the pattern it returns 7 and 9. The loop still appends ids as it meets the payloads, so the list follows the order of the announcements across the whole family.

A pattern also creates the need for an exception. A test may want a family answered automatically while it answers one member by hand at a moment of its choosing. Today the `if` in record checks only that an entry was found, so an entry with an empty cmd would go out as a message whose cmd is empty. A message without a command is hardly a useful answer, so I give the empty cmd the meaning of no answer. Because the lookup prefers the specific entry, answerCalls("custom.pay", "", "") silences that one type under "custom.*". It also withdraws an answer prepared earlier for the same type, which otherwise can only be replaced by another one.

The lookup has to stop at that empty entry and must not fall through to a broader pattern, otherwise the exception would have no effect. This is why findAnswer only chooses the entry and record alone decides whether to send it. The dataJson of such an entry is stored but not used, so an empty string is fine there.

Compatibility rests on nobody naming a type that really ends in '*'. The callers I know of pass names such as "custom.pay", "GetRunData@" and "UserInfoButtonTap@", and these keep going through plain equality or the direct map lookup. Should a page ever announce a type that does end in '*', its own entry is still found first when answering, but objectIds with that name would also return other types sharing the prefix. I accept that, and the comment at the top of the file says what the trailing '*' means.

The lookup walks over all entries when the exact key is missing. A test prepares a handful of answers at most, so a scan is adequate and spares a second container for patterns, which would also need a new member in the class. The comment in answerCalls needs rewording, because it speaks of one answer per type, while the key can now be a pattern as well. The rule that messages already recorded are not answered later still holds, since answerCalls continues to do nothing but store the entry.

Tests should pin down that "custom.*" answers two different types and leaves an unrelated one alone, and that a specific entry beats the pattern with the two calls in either order. They should also check that the longer of two patterns wins, that an empty cmd for one type keeps it silent under a wider pattern, and that objectIds returns a family's ids in announcement order. One more case worth having is a name with '*' in the middle, which must match only itself.

@@ -3,6 +3,10 @@
  * messages arrive in record, which stores them and, for an "RTObjCreate" whose type has a prepared
  * answer, sends that answer back through sendObjectMessage and send. The query methods keep no
  * index: they filter the stored messages and parse their JSON anew on each call.
+ *
+ * An object type given to objectIds or answerCalls may be a pattern: when it ends in '*', it stands
+ * for every type that begins with the text before the '*'. "custom.*" covers "custom.pay", and "*"
+ * alone covers all types.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -12,7 +16,50 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace ostrel::test {
+
+namespace {
+
+// Prepared answers, cmd and data, by object type or type pattern.
+using Answers = std::map<std::string, std::pair<std::string, std::string>>;
+
+bool isTypePattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the type is the one named or, for a pattern, begins with the text before the '*'. A '*'
+// anywhere else in the name is an ordinary character.
+bool matchesType(const std::string& name, const std::string& type)
+{
+    if (!isTypePattern(name))
+        return name == type;
+    const std::size_t prefixLength = name.size() - 1;
+    return type.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The entry under the type's own name if there is one, otherwise the one under the longest
+// matching pattern, otherwise end(). Two different patterns of the same length cannot both match
+// one type, so there are no ties.
+Answers::const_iterator findAnswer(const Answers& answers, const std::string& type)
+{
+    auto best = answers.find(type);
+    if (best != answers.end())
+        return best;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!matchesType(it->first, type))
+            continue;
+        if (best == answers.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 RecordingHost::RecordingHost(NativeContext& context)
     : m_context(context)
@@ -47,8 +94,10 @@
         // Payloads that do not parse or lack a string type or an integer obj are passed over
         // without a report. RapidJSON asserts on access to a missing member or a wrong type, so
         // the checks must come before the reads.
+        // For a pattern the ids of all matching types share one list, in the order in which the
+        // page announced the objects.
         if (!payload.HasParseError() && payload.IsObject() && payload.HasMember("type") && payload["type"].IsString()
-            && type == payload["type"].GetString() && payload.HasMember("obj") && payload["obj"].IsInt())
+            && matchesType(type, payload["type"].GetString()) && payload.HasMember("obj") && payload["obj"].IsInt())
             ids.push_back(payload["obj"].GetInt());
     }
     return ids;
@@ -80,8 +129,12 @@
 
 void RecordingHost::answerCalls(const std::string& type, const std::string& cmd, const std::string& dataJson)
 {
-    // One answer is kept per type, so a second call for the same type replaces the first. Messages
-    // already recorded are not answered after the fact.
+    // One answer is kept per type or pattern, so a second call for the same one replaces the first.
+    // Messages already recorded are not answered after the fact.
+    // Different entries stand side by side, and the order of the calls does not matter: a type's
+    // own entry goes before any pattern, and a longer pattern before a shorter one.
+    // An empty cmd means no answer. It withdraws an earlier answer, or keeps one type open for the
+    // test to answer by hand while a pattern covers the rest.
     m_answers[type] = {cmd, dataJson};
 }
 
@@ -119,8 +172,10 @@
     if (payload.HasParseError() || !payload.IsObject() || !payload.HasMember("type") || !payload["type"].IsString()
         || !payload.HasMember("obj") || !payload["obj"].IsInt())
         return;
-    auto answer = m_answers.find(payload["type"].GetString());
-    if (answer != m_answers.end())
+    // An entry with an empty cmd ends the search like any other, so a broader pattern does not
+    // answer in its place.
+    const auto answer = findAnswer(m_answers, payload["type"].GetString());
+    if (answer != m_answers.cend() && !answer->second.first.empty())
         sendObjectMessage(payload["obj"].GetInt(), answer->second.first, answer->second.second);
 }
 
